The text comparison tests barely look at the change records. Against GNU diff they only ask whether the summary is empty, so a record with the wrong kind, position or length would pass, and only one -B example spells out its records. Anything that displays or applies changes relies on those records. The tests should confirm, for each successful comparison they make, that the records lead from the left text to the right one and that the summary agrees with them. They should also cover both directions, several -I patterns together, -I combined with -i, and generated texts.

The loop that runs GNU diff reduces each comparison to one bit. It asks whether `Summary.Empty()` is false and compares that with exit status 1. The records in `Changes` are computed for each pair and flag set, and then nothing in that loop looks at them.

A small example shows how weak this is. For "a\nx\ny\nb\n" against "a\nX\nY\nb\n" without options, the right answer is one `dkModify` record at line 1 of both texts with a count of 2. If the comparison placed that record at line 0 instead, the summary would still report two modified lines and the emptiness check would still agree with diff. The window would highlight the wrong lines, and this loop would stay green.

The example with `Ignore("B")` does compare a whole record list, and it is worth keeping as it is. It is a single hand-written answer, though, and it covers blank lines only. Writing such a list for each pair under each flag set would be long and hard to review, so I want a check that needs no expected list.

`kn_unitDiff.h` and `kn_unitTextDiff.h` describe the records precisely enough for that. An add inserts lines of the second list before a position in the first, a delete has `Index2` equal to 0, a modify replaces lines one for one, and runs come in order. Lines that no record covers must therefore pair up one for one, and `LineKey` gives the key by which two lines count as equal under the options. `CheckRecords` walks both texts in this way and fails as soon as the positions stop fitting.

On the misplaced record above, the walk steps over "a" and "x" on the left and "a" and "X" on the right, and then meets "y" against "Y" with no record to explain the difference. Their keys differ without `Case`, so the check fails. With the right record the walk pairs "a" with "a", checks that `Index2` is 1, steps over two lines on each side, and pairs "b" with "b".

I put the walk inside `Compare` instead of calling it from selected tests. Each test that goes through `Compare` then gets the check for free, including the -B example and whatever somebody adds later. A comparison that fails is still reported with its error, and its records are not walked, because they mean nothing at that point. A `SCOPED_TRACE` holding both texts makes a failure inside the helper readable.

Ignored records need care. They are real records and move the walk forward like any others, because their lines do differ, but they must not count in the summary. `CheckRecords` therefore advances both positions first and skips only the counting when `Ignored` is set. At the end it compares `Added`, `Deleted` and `Modified` with what it counted itself, so a summary that drifts from its records is caught too.

The walk deliberately does not demand a minimal script. `TTextDiffResult` has an `Approximate` flag for searches that were split at their cost bound, and a longer script is still a correct one. It also does not object to a modify record whose lines happen to be equal. For exact answers I use a table of small pairs that each have just one shortest script, such as an empty left text, which must give one add at 0 with a count of 2.

Direction is another gap in the diff loop, which only compares `a` with `b`. Whether two texts count as equal does not depend on which one is on the left, so the same exit status can judge `Compare(b, a, ...)` as well, without starting diff again. This exercises adds where the first direction exercises deletes, and the walk checks those records too.

The additional pairs aim at cases where the verdict depends on lines being ignored. An empty text against a single empty line is equal only when -B is in force. A line that matches `^#` on one side only must still count as a difference. The third pair has lines starting with `#` and `;` and is equal only when both patterns are given. I avoided texts where a blank line moves past another line, since diff may then choose between equally short scripts, and its verdict under -B could hinge on that choice.

To pass two patterns, `Ignore` has to take a list. `TIgnoreOptions::Patterns` is already a vector, so the helper simply moves its argument in, and the calls that pass an expression put it in braces. A second optional string parameter would have been a smaller step, but it would stop at two and keep the empty-string special case alive.

The header also says that a pattern is searched anywhere in the line and without case under -i. I check this directly rather than through diff, because I am not certain that each diff version treats -i and -I together in the same way. The lines "v; Rev 1" and "v; Rev 2" with the pattern `rev [0-9]` give an ignored modify under -i and a counted one without it. The `#` line beside them is ignored in both cases, so the pair also shows that one matching pattern is enough.

Hand-picked pairs stay short, so I also generate texts of up to 29 lines from a small set of lines that differ in case, blanks and a leading `#`. Some lines end in CR LF, and some texts lose their last character. Such a small set yields many repeated lines, which is where positions are easiest to get wrong. The generator has a fixed seed and I use its raw output with `%`, because the standard distributions may give different sequences in different libraries. Each left text is also compared with itself and must give no records at all, even under -B, because the lines taken out before matching are compared again afterwards.

The cost is modest. The generated texts start no process, and the diff loop grows from 120 runs to 180 because it now has 18 pairs and 10 flag sets, so the comment stating those figures has to follow. The checks rest on what the headers promise and on `LineKey` being the key used for matching. If one of them fails, the trace names the two texts, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 // Comparing texts with differences ignored: every ignore option against GNU diff's verdict on
-// the same pairs, the ignored changes the records keep, the marks inside modified lines and
+// the same pairs, the records followed from one text to the other, the ignored changes they
+// keep, the marks inside modified lines and
 // replacing a file atomically.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diff/kn_unitAtomicSave.h"
 #include "diff/kn_unitInlineDiff.h"
@@ -17,17 +24,62 @@
 
 namespace {
 
-// The window's and the summary's way of taking lines.
+// The window's and the summary's way of taking lines: split into views, joined back with their
+// breaks. The views point into `text`.
+std::vector<std::string_view> Lines(const std::string& text)
+{
+    return kn::LinesWithBreaks(text, kn::SplitTextLineViews(text));
+}
+
+// Follows the records from the left text to the right one: lines outside the records must pair
+// up with equal keys, every record must start where the walk stands, and the summary must count
+// the lines of the records that are not ignored.
+void CheckRecords(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right,
+                  const kn::TIgnoreOptions& options, const kn::TTextDiffResult& result)
+{
+    size_t l = 0, r = 0;
+    const auto pairUpTo = [&](size_t end) {
+        for (; l < end && r < right.size(); ++l, ++r)
+            EXPECT_EQ(kn::LineKey(left[l], options), kn::LineKey(right[r], options))
+                << "no record covers left line " << l << " and right line " << r;
+    };
+    kn::TDiffSummary counted;
+    for (const kn::TDiffChange& change : result.Changes) {
+        const size_t start = static_cast<size_t>(change.Index1);
+        ASSERT_GT(change.Count, 0);
+        ASSERT_GE(start, l) << "the records are in order";
+        ASSERT_LE(start, left.size());
+        pairUpTo(start);
+        ASSERT_EQ(l, start) << "the right text ends before the record";
+        const bool inLeft = change.Kind != kn::TDiffKind::dkAdd, inRight = change.Kind != kn::TDiffKind::dkDelete;
+        EXPECT_EQ(change.Index2, inRight ? static_cast<int32_t>(r) : 0);
+        if (inLeft) l += static_cast<size_t>(change.Count);
+        if (inRight) r += static_cast<size_t>(change.Count);
+        ASSERT_LE(l, left.size());
+        ASSERT_LE(r, right.size());
+        if (change.Ignored) continue;
+        (!inLeft ? counted.Added : !inRight ? counted.Deleted : counted.Modified) += change.Count;
+    }
+    pairUpTo(left.size());
+    EXPECT_EQ(l, left.size());
+    EXPECT_EQ(r, right.size());
+    EXPECT_EQ(result.Summary.Added, counted.Added);
+    EXPECT_EQ(result.Summary.Deleted, counted.Deleted);
+    EXPECT_EQ(result.Summary.Modified, counted.Modified);
+}
+
+// Compares two texts and checks the records of the result.
 kn::TTextDiffResult Compare(const std::string& a, const std::string& b, const kn::TIgnoreOptions& options)
 {
-    // Both texts are split into line views and joined back with their breaks, the window's way of
-    // taking lines; a failed comparison is reported with its error, and the result is returned
-    // either way.
+    // A failed comparison is reported with its error and its records are not followed; the result
+    // is returned either way.
+    SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
+    const std::vector<std::string_view> left = Lines(a), right = Lines(b);
     kn::TTextDiffResult result;
     std::string error;
-    EXPECT_TRUE(kn::CompareTextLines(kn::LinesWithBreaks(a, kn::SplitTextLineViews(a)),
-                                     kn::LinesWithBreaks(b, kn::SplitTextLineViews(b)), options, {}, result, error))
-        << error;
+    const bool compared = kn::CompareTextLines(left, right, options, {}, result, error);
+    EXPECT_TRUE(compared) << error;
+    if (compared) CheckRecords(left, right, options, result);
     return result;
 }
 
@@ -37,25 +89,25 @@
     return "'" + s + "'";
 }
 
-// Options from diff's letters ("C" for --strip-trailing-cr) and an -I expression.
-kn::TIgnoreOptions Ignore(std::string_view letters, const std::string& pattern = "")
+// Options from diff's letters ("C" for --strip-trailing-cr) and any number of -I expressions.
+kn::TIgnoreOptions Ignore(std::string_view letters, std::vector<std::string> patterns = {})
 {
     kn::TIgnoreOptions o;
     // Each of diff's letters switches on one option: b space change, w all space, i case, B blank
-    // lines, C trailing CR; an empty pattern leaves Patterns unset.
+    // lines, C trailing CR.
     o.SpaceChange = letters.find('b') != std::string_view::npos;
     o.AllSpace = letters.find('w') != std::string_view::npos;
     o.Case = letters.find('i') != std::string_view::npos;
     o.BlankLines = letters.find('B') != std::string_view::npos;
     o.TrailingCR = letters.find('C') != std::string_view::npos;
-    if (!pattern.empty()) o.Patterns = {pattern};
+    o.Patterns = std::move(patterns);
     return o;
 }
 
 TEST(TextDiffTest, EveryIgnoreOptionAgreesWithDiff)
 {
-    // Every pair is run under every flag set below, so 15 pairs and 8 sets give 120 verdicts to
-    // match.
+    // Every pair is run under every flag set below, so 18 pairs and 10 sets give 180 verdicts,
+    // each to be matched in both directions.
     const std::pair<std::string, std::string> pairs[] = {
         {"a\tb\n", "a    b\n"},
         {"a b  \n", "a b\n"},
@@ -72,6 +124,9 @@
         {"int x;\n", "int  X;\r\n"},
         {"same\n", "same\n"},
         {"a\n#x\n\nb\n", "a\nb\n"},
+        {"", "\n"},
+        {"x\n# c\ny\n", "x\nc\ny\n"},
+        {"a\n# 1\n; 1\nb\n", "a\n; 2\nb\n"},
     };
     struct Flag {
         const char* args;
@@ -82,9 +137,11 @@
         {"-w", Ignore("w")},
         {"-i", Ignore("i")},
         {"-B", Ignore("B")},
-        {"-I '^#'", Ignore("", "^#")},
+        {"-I '^#'", Ignore("", {"^#"})},
         {"--strip-trailing-cr", Ignore("C")},
-        {"-B -I '^#' -i -b", Ignore("Bib", "^#")},
+        {"-B -I '^#' -i -b", Ignore("Bib", {"^#"})},
+        {"-w -i", Ignore("wi")},
+        {"-I '^#' -I '^;'", Ignore("", {"^#", "^;"})},
     };
     // The two files are rewritten for each pair, so diff always reads the pair under test.
     testutil::TempDir dir;
@@ -102,9 +159,12 @@
             // rather than giving a false verdict.
             ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) < 2) << "diff is needed for this test";
             // The texts count as different exactly when the summary is not empty, which must agree
-            // with diff's exit status 1.
-            EXPECT_EQ(!Compare(a, b, flag.options).Summary.Empty(), WEXITSTATUS(raw) == 1)
+            // with diff's exit status 1. Which text is on the left makes no difference to that.
+            const bool differ = WEXITSTATUS(raw) == 1;
+            EXPECT_EQ(!Compare(a, b, flag.options).Summary.Empty(), differ)
                 << flag.args << " on \"" << a << "\" and \"" << b << "\"";
+            EXPECT_EQ(!Compare(b, a, flag.options).Summary.Empty(), differ)
+                << flag.args << " on \"" << b << "\" and \"" << a << "\"";
         }
     }
 }
@@ -121,12 +181,76 @@
     EXPECT_EQ(blank.Summary.Modified, 1);
     EXPECT_EQ(blank.Summary.Added + blank.Summary.Deleted, 0);
 
+    // One matching pattern is enough, and it may match anywhere in the line. "rev" finds "Rev"
+    // only under -i, so without it the second change counts.
+    const std::string rev1 = "a\n# 1\nb\nv; Rev 1\nc\n", rev2 = "a\n# 2\nb\nv; Rev 2\nc\n";
+    for (const bool noCase : {true, false}) {
+        const kn::TTextDiffResult revs = Compare(rev1, rev2, Ignore(noCase ? "i" : "", {"^#", "rev [0-9]"}));
+        const std::vector<kn::TDiffChange> modified = {{kn::TDiffKind::dkModify, 1, 1, 1, true},
+                                                       {kn::TDiffKind::dkModify, 3, 3, 1, noCase}};
+        EXPECT_EQ(revs.Changes, modified);
+        EXPECT_EQ(revs.Summary.Modified, noCase ? 0 : 1);
+    }
+
     kn::TTextDiffResult result;
     std::string error;
     // The pattern opens an interval with no closing brace, so the comparison fails and the error
     // must quote the pattern.
-    EXPECT_FALSE(kn::CompareTextLines({}, {}, Ignore("", "a\\{1"), {}, result, error));
+    EXPECT_FALSE(kn::CompareTextLines({}, {}, Ignore("", {"a\\{1"}), {}, result, error));
     EXPECT_NE(error.find("a\\{1"), std::string::npos) << error;
+}
+
+TEST(TextDiffTest, RecordsGiveKindPlaceAndLength)
+{
+    using K = kn::TDiffKind;
+    // Each pair has a single shortest script, so the records can be written down.
+    struct Row {
+        std::string left, right;
+        kn::TIgnoreOptions options;
+        std::vector<kn::TDiffChange> expected;
+    } rows[] = {
+        {"", "a\nb\n", {}, {{K::dkAdd, 0, 0, 2, false}}},
+        {"a\nb\n", "", {}, {{K::dkDelete, 0, 0, 2, false}}},
+        {"a\nc\n", "a\nb\nc\n", {}, {{K::dkAdd, 1, 1, 1, false}}},
+        {"a\nb\nc\n", "a\nc\n", {}, {{K::dkDelete, 1, 0, 1, false}}},
+        {"a\nx\ny\nb\n", "a\nX\nY\nb\n", {}, {{K::dkModify, 1, 1, 2, false}}},
+        {"a\nx\ny\nb\n", "a\nX\nY\nb\n", Ignore("i"), {}},
+        {"a\nb", "a\nb\n", {}, {{K::dkModify, 1, 1, 1, false}}},
+        {"a\r\nb\r\n", "a\nb\nc\n", Ignore("C"), {{K::dkAdd, 2, 2, 1, false}}},
+        {"p  q\nr\ns\n", "p q\ns\n", Ignore("b"), {{K::dkDelete, 1, 0, 1, false}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Compare(row.left, row.right, row.options).Changes, row.expected)
+            << "\"" << row.left << "\" and \"" << row.right << "\"";
+}
+
+TEST(TextDiffTest, RecordsLeadFromOneGeneratedTextToTheOther)
+{
+    // The seed is fixed and the engine's raw output is used, so every run sees the same texts.
+    std::mt19937 random(7);
+    // Few distinct lines, so the texts repeat them and the options make many of them equal.
+    const std::string lines[] = {"a", "A", "a b", "a  b ", "b", "", " ", "# 1", "# 2"};
+    const auto text = [&] {
+        std::string s;
+        for (size_t n = random() % 30; n > 0; --n) {
+            s += lines[random() % std::size(lines)];
+            s += random() % 8 == 0 ? "\r\n" : "\n";
+        }
+        // Some texts lose their last character, which leaves the last line without its LF.
+        if (!s.empty() && random() % 4 == 0) s.pop_back();
+        return s;
+    };
+    const kn::TIgnoreOptions optionSets[] = {
+        {}, Ignore("b"), Ignore("wi"), Ignore("B"), Ignore("bB"), Ignore("C", {"^#"}), Ignore("biBC", {"^#"}),
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::string a = text(), b = text();
+        for (const kn::TIgnoreOptions& options : optionSets) {
+            // Compare follows the records itself; a text against itself must have none.
+            Compare(a, b, options);
+            EXPECT_TRUE(Compare(a, a, options).Changes.empty()) << "\"" << a << "\"";
+        }
+    }
 }
 
 TEST(InlineDiffTest, MarksChangedWordsAndCharacters)
